The main launch test checks the delegate, the first page, the theme, the services, the number culture and the catalogues in one body, so one failed assertion hides everything after it. The upload test mixes in the figure colours in the same way. Give each of these subjects its own test, so that a failure points at what broke.

Close the gaps in the same checks too: the user's culture on a second thread, its infinity texts, and the key window's size after turning back to portrait. Keep every present check; test names may change.

The first test, TheDelegateLaunchesOntoTheRegisteredFirstPageWithTheServicesInstalled, launches once and then walks through everything the launch is supposed to have done. It covers the window, the root controller, the theme, the service root, the user state, the decimal comma and finally the catalogues. These are separate results of the launch, and they share a body only because they share the two lines that start the application.

The cost shows when something breaks. The body uses ASSERT_NE and ASSERT_EQ in several places where a later line would dereference something, and a failed ASSERT returns from the whole test. Take a root controller whose Controllers() holds two entries. The check against 1U fails and the body ends there. The theme, the store folder, LaunchCount, the text "1,5" and the section catalogue are then not examined at all, and the report says nothing about them.

With one test per subject, the same fault fails the first-page test alone. The theme, service root, culture and catalogue tests each launch for themselves and give their own answer. A delegate without a window or a missing service root likewise stays inside the test that is about it, and the test name says which part of the launch is wrong.

I considered turning the ASSERT lines into EXPECT lines instead. That does not work, because the following lines use what was asserted: front() on an empty list or a call through an empty root would crash the process, which is worse than returning early. A fixture that launches in its set-up is another option, but a test such as the culture one has to set the locale before the launch. Two plain lines per test, as the upload test already has them, are clearer.

Each new launch test therefore calls RegisterRecordingFirstPage and harness_.Launch itself. Only the first-page test keeps the returned page, because it compares the page's controller with the stack's entry. The host reference and platformNow are taken again where they are needed. The price is a few more launches, which I accept for headless tests.

The catalogue checks need care with order. They expect SectionCatalog::Current() to be null right after the launch and set once the loop has run idle. The fixture probably clears that state between tests, but I cannot confirm it from these lines. So I put the catalogue test at the top, where the launch test stands today, and no other test of this file runs the loop before it. It keeps the comment that materials are there at once and catalogues come with the start work.

The shake-to-edit check sits between the stack's entry and the theme today, although it concerns the application and not the page. I move it next to the product text in the delegate test. The check itself stays the same.

The culture check deserves more than a move. Today it asks Culture::Current() on the test's own thread only, and Current() answers a thread's own culture before the process default. A launch that set the culture for the main thread alone would therefore pass, while a worker would write 1.5 as "1.5". The culture's contract is that an application installs the user's culture as the process default at start-up, so a second thread must also write "1,5".

For that I start a std::thread, let it store its text in a local string and join it before comparing. The join orders the write before the read, and the EXPECT stays on the test's thread. This needs the <thread> header. The thread touches only the culture, which is meant to be asked from any thread, and no view or controller.

The upload test has the same mixture on a smaller scale. It writes two preferences, launches, checks the two addresses and then goes on to the figure pens in light and dark. A launch that failed over an address would also take the figure colours down with it. The colours do not depend on those preferences, so their test launches without them, and the style loop stays as it is.

The rotation test has a real gap. After the resize to 844 by 390 it checks the orientation, the screen and the key window, but after the return to 390 by 844 it checks only the orientation and the screen. A key window stuck at 844 by 390 would pass today. With the same checks run for each turn, that window fails under the trace "back to portrait".

I put the apply, the idle run and the three comparisons into one lambda, so that the turns cannot drift apart again. The resize size is still assigned as a literal beside each call, and a scoped trace names the turn. I add a third turn, to landscape again, since one there and back does not show that the handler still works after it has returned. The key window is asserted before it is used, and that return leaves only the lambda.

The last test promises the invariant symbols in its name but checks only NaN among the special values, and it adds the culture's name at the end of a table about separators. I leave the table alone and narrow the test's name to the separator. The language name "de-DE" gets its own test. The symbol test sets the comma and the same languages, then pins the separator, the negative sign, "NaN", "Infinity" and "-Infinity". The last two are the texts the invariant culture defines.

Nothing in the program changes. The visible effect is in the test list: the launch, upload and separator tests have new names, so a filter that spells out an old name would have to follow. All present comparisons remain with the same expected values, and the suite is still AppDelegateTest. What remains to be confirmed by running the suite is the second-thread check and the infinity texts, which rest on the culture's documented contract and not on an existing check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/shell/AppCommand.h"
 #include "app/shell/AppDelegate.h"
@@ -70,10 +71,19 @@
 using app::shell::ShellApplication;
 using app::shell::ScriptRunner;
 
-TEST_F(AppDelegateTest, TheDelegateLaunchesOntoTheRegisteredFirstPageWithTheServicesInstalled) {
-  platform::UserLocale::SetDecimalSeparator(',');
-  const auto page = RegisterRecordingFirstPage();
+// The visible materials are there at once; the catalogues come with the start work.
+TEST_F(AppDelegateTest, TheLaunchBringsTheMaterialsAtOnceAndTheCataloguesWithTheStartWork) {
+  RegisterRecordingFirstPage();
   harness_.Launch(AppDelegate::kClassName);  // fails unless the road answers true
+  EXPECT_FALSE(engine::project::MaterialCatalog::Visible().empty());
+  EXPECT_EQ(engine::project::SectionCatalog::Current(), nullptr);
+  harness_.RunUntilIdle();
+  EXPECT_NE(engine::project::SectionCatalog::Current(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheLaunchMakesTheRegisteredDelegateOverThePlatformsWindow) {
+  RegisterRecordingFirstPage();
+  harness_.Launch(AppDelegate::kClassName);
 
   const auto& registry = platform::ClassRegistry::Shared();
   EXPECT_EQ(registry.SuperclassOf(AppDelegate::kClassName), std::optional<std::string>(ui::ios::IosAppDelegate::kClassName));
@@ -85,9 +95,16 @@
   ASSERT_NE(delegate->Window(), nullptr);
   EXPECT_EQ(host.Window(), delegate->Window());
   EXPECT_EQ(util::ProductDescriptor::Current()->ProductText, std::optional<std::string>(AppDelegate::kProductText));
-
-  // The root controller was in the host before the first page was asked for; the window became
-  // key only after its root was set, and shows the page as the stack's only entry.
+  EXPECT_TRUE(platform::Application::Shared().SupportsShakeToEdit());
+}
+
+// The root controller was in the host before the first page was asked for; the window became
+// key only after its root was set, and shows the page as the stack's only entry.
+TEST_F(AppDelegateTest, TheLaunchShowsTheRegisteredFirstPageInTheRootController) {
+  const auto page = RegisterRecordingFirstPage();
+  harness_.Launch(AppDelegate::kClassName);
+  const auto platformNow = ui::ios::IosPlatform::Current();
+  const auto& host = *platformNow->Host();
   EXPECT_TRUE(seen_.rootControllerInHost);
   EXPECT_FALSE(seen_.windowKey);
   EXPECT_TRUE(host.Window()->IsKeyWindow());
@@ -96,35 +113,45 @@
   ASSERT_EQ(host.RootController()->Controllers().size(), 1U);
   EXPECT_EQ(host.RootController()->Controllers().front(),
             std::dynamic_pointer_cast<platform::ViewController>(page->Controller()));
-  EXPECT_TRUE(platform::Application::Shared().SupportsShakeToEdit());
-
-  // The theme is one object over the platform's metrics, so the platform existed before the root.
+}
+
+// The theme is one object over the platform's metrics, so the platform existed before the root.
+TEST_F(AppDelegateTest, TheLaunchSetsTheThemeTheFontsAndTheAsyncHostFromThePlatform) {
+  RegisterRecordingFirstPage();
+  harness_.Launch(AppDelegate::kClassName);
+  const auto platformNow = ui::ios::IosPlatform::Current();
   ASSERT_NE(ui::framework::Theme::Current(), nullptr);
   EXPECT_EQ(ui::framework::Theme::Current(), ui::symbols::AppTheme::Current());
   EXPECT_EQ(ui::framework::Theme::Current()->Environment(),
             std::static_pointer_cast<ui::framework::DisplayEnvironment>(platformNow->Metrics()));
   EXPECT_EQ(geometry::GraphicsPlatform::Current(), ui::ios::PlatformFonts::Current());
   EXPECT_EQ(services::AsyncResult::Host(), platformNow->Host());
-
-  // The installed context is the service root, its store in the temporary data folder.
+}
+
+// The installed context is the service root, its store in the temporary data folder.
+TEST_F(AppDelegateTest, TheLaunchInstallsTheServiceRootAndCountsItself) {
+  RegisterRecordingFirstPage();
+  harness_.Launch(AppDelegate::kClassName);
   const auto root = std::dynamic_pointer_cast<services::ServiceRoot>(services::ApplicationContext::Current());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->StoreRoot(), dataFolder_ / "steel-member-design" / "documents");
   EXPECT_EQ(services::UserStateHolder::Current()->State()->LaunchCount, 1);
-
-  // The user's decimal comma: 1.5 is written "1,5".
+}
+
+// The user's decimal comma: 1.5 is written "1,5", on the main thread and on a thread that set no
+// culture of its own.
+TEST_F(AppDelegateTest, TheLaunchInstallsTheUsersCultureBeyondTheMainThread) {
+  platform::UserLocale::SetDecimalSeparator(',');
+  RegisterRecordingFirstPage();
+  harness_.Launch(AppDelegate::kClassName);
   EXPECT_EQ(numeric::Culture::Current()->FormatDouble(1.5), "1,5");
-
-  // The visible materials are there at once; the catalogues come with the start work.
-  EXPECT_FALSE(engine::project::MaterialCatalog::Visible().empty());
-  EXPECT_EQ(engine::project::SectionCatalog::Current(), nullptr);
-  harness_.RunUntilIdle();
-  EXPECT_NE(engine::project::SectionCatalog::Current(), nullptr);
-}
-
-// The launch reads the upload service's addresses from the preferences the platform publishes,
-// and the figure pens take the current theme's colours, also after the interface turns dark.
-TEST_F(AppDelegateTest, TheLaunchConfiguresTheUploadsFromTheSettingsAndGivesTheFiguresTheThemesColours) {
+  std::string elsewhere;
+  std::thread([&elsewhere] { elsewhere = numeric::Culture::Current()->FormatDouble(1.5); }).join();
+  EXPECT_EQ(elsewhere, "1,5");
+}
+
+// The launch reads the upload service's addresses from the preferences the platform publishes.
+TEST_F(AppDelegateTest, TheLaunchConfiguresTheUploadsFromTheSettings) {
   using engine::project::DesignUpload;
   const auto preferences = platform::PreferenceStore::Current();
   preferences->WriteText(DesignUpload::kUploadBaseKey, "https://uploads.example.org/v1");
@@ -133,7 +160,12 @@
   harness_.Launch(AppDelegate::kClassName);
   EXPECT_EQ(DesignUpload::Current().UploadBase, std::optional<std::string>("https://uploads.example.org/v1"));
   EXPECT_EQ(DesignUpload::Current().AnswerBase, std::optional<std::string>("https://answers.example.org"));
-
+}
+
+// The figure pens take the current theme's colours, also after the interface turns dark.
+TEST_F(AppDelegateTest, TheLaunchGivesTheFiguresTheThemesColours) {
+  RegisterRecordingFirstPage();
+  harness_.Launch(AppDelegate::kClassName);
   const auto figures = engine::project::FigureThemeColors::Current();
   for (const std::int32_t style : {1, 2}) {  // light, then dark
     SCOPED_TRACE(style);
@@ -185,20 +217,34 @@
   input.SetTurnHandler(&AppCommand::TurnInterface);
   platform::sdl::DisplayAction resize;
   resize.kind = platform::sdl::DisplayAction::Kind::Resize;
-  resize.size = {844, 390};
-  input.Apply(resize, harness_.Now());
-  harness_.RunUntilIdle();
-  EXPECT_EQ(platform::CurrentInterfaceOrientation(), platform::Orientation::LandscapeLeft);
-  EXPECT_EQ(platform::Screen::Main().Bounds().Extent(), (platform::Size{844, 390}));
-  EXPECT_EQ(platform::Window::KeyWindow()->Bounds().Extent(), (platform::Size{844, 390}));
-  resize.size = {390, 844};
-  input.Apply(resize, harness_.Now());
-  harness_.RunUntilIdle();
-  EXPECT_EQ(platform::CurrentInterfaceOrientation(), platform::Orientation::Portrait);
-  EXPECT_EQ(platform::Screen::Main().Bounds().Extent(), (platform::Size{390, 844}));
-}
-
-TEST_F(AppDelegateTest, TheUserCultureTakesTheLocalesSeparatorAndTheInvariantSymbols) {
+  // Applies the resize; the interface, the screen and the key window must all follow it.
+  const auto expectTurn = [&](platform::Orientation orientation, const platform::Size& size) {
+    input.Apply(resize, harness_.Now());
+    harness_.RunUntilIdle();
+    EXPECT_EQ(platform::CurrentInterfaceOrientation(), orientation);
+    EXPECT_EQ(platform::Screen::Main().Bounds().Extent(), size);
+    const auto window = platform::Window::KeyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Bounds().Extent(), size);
+  };
+  {
+    SCOPED_TRACE("to landscape");
+    resize.size = {844, 390};
+    expectTurn(platform::Orientation::LandscapeLeft, platform::Size{844, 390});
+  }
+  {
+    SCOPED_TRACE("back to portrait");
+    resize.size = {390, 844};
+    expectTurn(platform::Orientation::Portrait, platform::Size{390, 844});
+  }
+  {
+    SCOPED_TRACE("to landscape again");
+    resize.size = {844, 390};
+    expectTurn(platform::Orientation::LandscapeLeft, platform::Size{844, 390});
+  }
+}
+
+TEST_F(AppDelegateTest, TheUserCultureTakesTheLocalesSeparator) {
   struct Case {
     char separator;
     double value;
@@ -211,10 +257,23 @@
     platform::UserLocale::SetDecimalSeparator(c.separator);
     EXPECT_EQ(AppDelegate::UserCulture()->FormatDouble(c.value), c.text);
   }
+}
+
+TEST_F(AppDelegateTest, TheUserCultureCarriesThePreferredLanguagesName) {
+  platform::UserLocale::SetPreferredLanguages({"de-DE", "en"});
+  EXPECT_EQ(AppDelegate::UserCulture()->Name(), "de-DE");
+}
+
+// The separator is the locale's; the sign, NaN and the infinities stay the invariant culture's.
+TEST_F(AppDelegateTest, TheUserCultureKeepsTheInvariantSymbols) {
+  platform::UserLocale::SetDecimalSeparator(',');
   platform::UserLocale::SetPreferredLanguages({"de-DE", "en"});
   const auto culture = AppDelegate::UserCulture();
-  EXPECT_EQ(culture->Name(), "de-DE");
+  EXPECT_EQ(culture->DecimalSeparator(), ",");
+  EXPECT_EQ(culture->NegativeSign(), numeric::Culture::Invariant().NegativeSign());
   EXPECT_EQ(culture->FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(culture->FormatDouble(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(culture->FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 }  // namespace
